Stepping a date field works, but the code that decides which field a key press changes is hard to follow. `StepField` weaves the valid-characters case and the locale case through shared variables. It also prepares separators that go unused whenever the text is in the locale's numeric form, and an empty field list stands for "not in that form". The text scan buries the rule for empty fields hidden between separators in its main loop. Please separate these concerns so that each can be read and changed alone. Every stepping result must stay exactly as it is.

`StepField` has one real decision to make before it can do arithmetic: which field the key press changes, and which piece of the short-date pattern gives that field its limits and width. At present it makes this decision inline. It declares an empty `FieldSpan` and an empty `fieldPattern`, and then fills both in one of two branches, depending on whether `validChars` is empty. A reader has to follow both variables through the branches to know what reaches `LimitsForPattern`.

The two branches have little in common. With valid characters, the text and the pattern are cut at the same characters, through `FindField` and `FindFieldPattern`. Without them, the numeric form is tried first, separators are the fallback, and the pattern piece comes from `PictureFieldPattern`. After that a short year may still be widened to match the digits on screen. That last rule is nested two levels deep, although it only needs a pattern piece and a digit count.

Sharing also costs work. `BuildSeparators` runs before the branch because both cases may need its result. In the locale case, however, the separators are used only when `FormFields` finds nothing. For a text such as "5.12.2024" under "d.M.yyyy", which should match the numeric form, they are built and then ignored. The cost is small for a key press, but it misleads, because it suggests that the separators influence a result they never touch.

I want one helper per mode, and each should return the span together with its pattern piece. A small struct, `SteppedField`, carries the two values, since they are always produced and consumed together. `FieldByValidChars` and `FieldByLocaleForm` then each read from top to bottom, and `StepField` is left with a choice between them. Binding the result to the existing names `field` and `fieldPattern` means that the rest of `StepField` needs no change.

I considered putting the mode test inside a single locating function instead. That would move the branch without separating anything, because the function would still take every input and still mix the two sets of rules. With two functions the signatures also tell the reader something. The valid-characters helper takes no locale separator, and the locale helper takes no valid characters. Each passes an empty view to `BuildSeparators` for the input its mode does not have.

For the valid-characters helper I have to be sure that the empty locale separator is harmless. The contract of `BuildSeparators` is that, with valid characters set, each of them except the digits separates fields on its own, and the locale's separator belongs only to the other case. The helper is called only when `validChars` is not empty, so the separators come out the same as today. The pattern is still passed, because `FindFieldPattern` needs it in any case.

The widening of short years becomes its own function, `ShownFieldPattern`. Take "5.12.1949" under "d.M.yy" with the caret at the end, stepped Up. Today the year field is {5, 9}, its piece is "yy", and the four digits turn that into "yyyy", so the value becomes 1950. In the new arrangement the same span and piece reach `ShownFieldPattern` with a digit count of 4, which also gives "yyyy" and so 1950. The single-digit case has to survive as well: under "y", a field showing 9 keeps the piece "y" and wraps to 0, while a field showing 10 is treated as "yy" and goes to 11.

`FormFields` currently returns an empty vector both when the pattern has no numeric form and when the text does not match it. The caller must know that an empty list means "fall back". This matters because `PickField` requires a list that is not empty, so forgetting the check would be a real error. An `std::optional` says the same thing in the type, and `NumericForm` and `MatchForm` already report their failures that way. `MatchForm` yields exactly three runs on success, so a present result is never an empty list and the choice between form and separators cannot shift.

The scan in `FieldsBetweenSeparators` has a similar problem on a smaller scale. It contains two nearly identical inner loops, one that advances over ordinary characters and one that advances over separators. After them sits the search for empty fields hidden inside a run, with a four-line explanation. Both inner loops ask the same question: where does the run that starts here end? `RunEnd` answers it by comparing each following character with the kind of the first one. It is only called inside the outer loop, where `i < length` holds, so reading `text[from]` is safe.

The search for hidden fields moves to `AddHiddenFields`, which takes the run as a `Range` and works in text positions instead of offsets within the run. This avoids the repeated `i + p`, but it shifts the index that the comment mentions. For "1..2024" with the literal ".", the separator run is [1, 3). The present loop finds the split at p = 1 and pushes {2, 2}. The new loop starts at position 2, finds a "." ending there and another beginning there, and pushes the same {2, 2}. The comment has to say p = 2 to stay true.

The bounds deserve care here. The present loop runs p from 1 to one less than the run's length, so neither side of a split is ever empty. Starting at `run.start + 1` and stopping before `run.end` covers the same splits in the same order. The right-hand part must also stop at `run.end` and not at the end of the text, so that a literal can match only characters inside the run, as it does today. A run of one separator gives no iterations in either version.

I am leaving the rules for the two edges of the text in the main loop. The empty field before an opening separator must be pushed before the hidden ones, and the one after a closing separator must come last, since it compares `fields.size()` with the expected `fieldCount`. Keeping those two conditions around the call to `AddHiddenFields` makes the order plain. Moving them out too would need more parameters and would hide the dependence on how many fields have been found so far.

The functions that other code calls keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The one new include is `<optional>`, because the file now names that type itself instead of only receiving values of it. The description at the top of the file also has to say which helper handles which mode, and that separators are built only when the text is not in the numeric form.

The existing tests already call `StepField`, `FindField` and `BuildSeparators` directly, and the fuzz target exercises the same functions, so they are the right guard for a restructuring that must not alter results. The cases that matter most are a text in the numeric form, an unfinished text such as "1..2024" that falls back to separators, a separator at either edge of the text, and short years shown with one, two and four digits. With valid characters set, a case with an unrelated locale separator would confirm that it still has no effect. None of these needs a changed expectation.

@@ -3,9 +3,9 @@
  * the whole new text with the field selected. StepField drives it all: it finds the field at the
  * caret, picks the piece of the short-date pattern that belongs to that field's position, takes
  * limits and width from that piece, and writes the stepped number in the old one's place. With a
- * set of valid characters, text and pattern are both cut at the same separators. Without one, the
- * locale's numeric form is tried first and separators are the fallback. Nothing is kept between
- * calls.
+ * set of valid characters, FieldByValidChars cuts text and pattern at the same separators. Without
+ * one, FieldByLocaleForm tries the locale's numeric form first and builds separators only when the
+ * text is not in that form. Nothing is kept between calls.
  */
 #include "FieldStepping.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace FieldStepping {
@@ -89,6 +90,30 @@
     });
 }
 
+// The end of the run that starts at from: characters that are all separators, or all none. from
+// must be a position inside the text.
+int RunEnd(std::string_view text, int from, std::string_view separators)
+{
+    const bool separator = IsSeparator(text[from], separators);
+    int end = from + 1;
+    while (end < Length(text) && IsSeparator(text[end], separators) == separator)
+        ++end;
+    return end;
+}
+
+// A run of separators hides an empty field wherever one whole literal ends and another begins.
+// With the literal ".", the run in "1..2024" splits at p = 2 and gives the empty field {2, 2}. A
+// two-character literal such as ". " standing once has no such split and stays one separator.
+void AddHiddenFields(std::string_view text, const Range& run,
+                     const std::vector<std::string>& literals, std::vector<Range>& fields)
+{
+    for (int p = run.start + 1; p < run.end; ++p) {
+        if (EndsWithLiteral(text.substr(run.start, p - run.start), literals) &&
+            StartsWithLiteral(text.substr(p, run.end - p), literals))
+            fields.push_back({p, p});
+    }
+}
+
 // The fields of a text in no form of its own: the runs between separators,
 // and the empty fields that the separators hold.
 std::vector<Range> FieldsBetweenSeparators(std::string_view text, const Separators& separators)
@@ -97,30 +122,17 @@
     std::vector<Range> fields;
     int i = 0;
     while (i < length) {
-        int j = i;
+        const int j = RunEnd(text, i, separators.characters);
         if (!IsSeparator(text[i], separators.characters)) {
-            while (j < length && !IsSeparator(text[j], separators.characters))
-                ++j;
             fields.push_back({i, j});
             i = j;
             continue;
         }
-        while (j < length && IsSeparator(text[j], separators.characters))
-            ++j;
         // A separator at the very start has an empty field before it, unless the pattern itself
         // opens with a literal.
         if (i == 0 && !separators.leadingLiteral)
             fields.push_back({0, 0});
-        const std::string_view run = text.substr(i, j - i);
-        // A run of separators hides an empty field wherever one whole literal ends and another
-        // begins. With the literal ".", the run in "1..2024" splits at p = 1 and gives the empty
-        // field {2, 2}. A two-character literal such as ". " standing once has no such split and
-        // stays one separator.
-        for (int p = 1; p < j - i; ++p) {
-            if (EndsWithLiteral(run.substr(0, p), separators.literals) &&
-                StartsWithLiteral(run.substr(p), separators.literals))
-                fields.push_back({i + p, i + p});
-        }
+        AddHiddenFields(text, {i, j}, separators.literals, fields);
         // After a closing separator comes an empty field, unless the pattern ends in a literal and
         // all its fields are there already. For "d.M.yyyy.", the text "1.2." still gets a third
         // field, while "1.2.2024." gets no fourth.
@@ -136,16 +148,15 @@
 }
 
 // The fields of a text in the locale's numeric form: its three numbers.
-std::vector<Range> FormFields(std::string_view text, std::string_view pattern)
-{
-    // An empty result means that the pattern has no numeric form or the text does not match it;
-    // StepField then falls back to the separators.
+// None when the pattern has no numeric form or the text does not match it.
+std::optional<std::vector<Range>> FormFields(std::string_view text, std::string_view pattern)
+{
     const auto form = NumericForm(pattern);
     if (!form)
-        return {};
+        return std::nullopt;
     const auto runs = MatchForm(text, *form);
     if (!runs)
-        return {};
+        return std::nullopt;
     std::vector<Range> fields;
     for (const DigitRun& run : *runs)
         fields.push_back({run.start, run.end});
@@ -172,6 +183,50 @@
     else
         position = after ? FieldPosition::First : FieldPosition::Only;
     return {fields[chosen].start, fields[chosen].end, position};
+}
+
+// The field a key press changes, and the piece of the short-date pattern that gives its limits and
+// width.
+struct SteppedField
+{
+    FieldSpan span;
+    std::string pattern;
+};
+
+// A short year's field written with more digits than its letters (the form writes a year outside
+// the two-digit window whole, and y's years from 10 on with two) steps as the year it shows: 1949
+// Up is 1950, not 00. With a single digit the pattern stays: under "y", 9 Up wraps to 0, while 10
+// is treated as "yy" and goes to 11.
+std::string ShownFieldPattern(std::string fieldPattern, int digits)
+{
+    if (!fieldPattern.starts_with('y') || fieldPattern.size() > 2)
+        return fieldPattern;
+    if (digits > 2)
+        return "yyyy";
+    if (digits == 2)
+        return "yy";
+    return fieldPattern;
+}
+
+// With valid characters set: text and pattern are cut at the same characters.
+SteppedField FieldByValidChars(std::string_view text, int caret, std::string_view validChars,
+                               std::string_view pattern)
+{
+    const Separators separators = BuildSeparators(validChars, {}, pattern);
+    const FieldSpan span = FindField(text, caret, separators);
+    return {span, std::string(FindFieldPattern(pattern, span.position, separators.characters))};
+}
+
+// Otherwise: the numeric form's fields, or those between separators for a text not in that form.
+SteppedField FieldByLocaleForm(std::string_view text, int caret, std::string_view localeSeparator,
+                               std::string_view pattern)
+{
+    const auto formFields = FormFields(text, pattern);
+    const FieldSpan span =
+        formFields ? PickField(*formFields, caret)
+                   : FindField(text, caret, BuildSeparators({}, localeSeparator, pattern));
+    return {span, ShownFieldPattern(PictureFieldPattern(pattern, span.position),
+                                    span.end - span.start)};
 }
 
 } // namespace
@@ -377,31 +432,10 @@
     // given.
     const int selectionEnd = std::max(std::clamp(selStart, 0, length), std::clamp(selEnd, 0, length));
 
-    const Separators separators = BuildSeparators(validChars, localeSeparator, shortDatePattern);
-    FieldSpan field{};
-    std::string fieldPattern;
-    if (validChars.empty()) {
-        const std::vector<Range> formFields = FormFields(text, shortDatePattern);
-        field = formFields.empty() ? FindField(text, selectionEnd, separators)
-                                   : PickField(formFields, selectionEnd);
-        fieldPattern = PictureFieldPattern(shortDatePattern, field.position);
-        // A short year's field written with more digits than its letters (the
-        // form writes a year outside the two-digit window whole, and y's
-        // years from 10 on with two) steps as the year it shows: 1949 Up is
-        // 1950, not 00.
-        if (fieldPattern.starts_with('y') && fieldPattern.size() <= 2) {
-            // With a single digit the pattern stays: under "y", 9 Up wraps to 0, while 10 is
-            // treated as "yy" and goes to 11.
-            const int digits = field.end - field.start;
-            if (digits > 2)
-                fieldPattern = "yyyy";
-            else if (digits == 2)
-                fieldPattern = "yy";
-        }
-    } else {
-        field = FindField(text, selectionEnd, separators);
-        fieldPattern = FindFieldPattern(shortDatePattern, field.position, separators.characters);
-    }
+    const auto [field, fieldPattern] =
+        validChars.empty()
+            ? FieldByLocaleForm(text, selectionEnd, localeSeparator, shortDatePattern)
+            : FieldByValidChars(text, selectionEnd, validChars, shortDatePattern);
     const FieldLimits limits = LimitsForPattern(fieldPattern);
     // With "dd.MM.yyyy", "31.12.2024" and the caret at 2, the field is {0, 2} with limits 1 to 31
     // and width 2. 31 Up passes the maximum, becomes 1 and is written "01", giving "01.12.2024".
